The test that follows the till's balance from one close to the next opening never sells anything in the shift, and none of its rows counts more than expected at the close. A sale is the usual way cash gets into the drawer, so the carried balance goes unchecked for an ordinary shift. We want cases with cash sales, card sales, an order paid partly each way, a surplus, and a shift that combines sales, money in and out, a shortage and the safe. The second shift's report should also show that the first shift's movements stay behind. Existing cases must keep their figures.

The test tillBalanceCarriesToTheNextOpening is driven by rows of opened, cashIn, cashOut, counted, toSafe and carried. The expected cash is worked out as opened + cashIn - cashOut, so money reaches the drawer either as the float or as a cash operation. No column stands for a sale, and no row can describe a shift in which the till did its main job.

The rows also lean one way at the close. In the first, second and fourth rows the count equals the expected sum, and in the third it is 1000 short. A count above the expected sum does not occur. A surplus takes the same road through the close as a shortage but with the opposite sign, so it is worth a row of its own.

I add two columns, cashSold and cardSold, to the existing table. The alternative is a separate test for shifts with sales, but it would have to repeat the opening, the close and the second opening just to change one input. With columns, every new row goes through the comparisons that are already there. The price is that the four existing rows need two more values each. Both are zero, so their other figures stay as they are.

The sale itself goes into a small helper, sellEspressos, which takes the cash part and the card part in tenge. It places one order of espressos at 700 each and pays the two parts one after the other. A part of zero is skipped, since a payment of nothing is not a payment, and when both are zero the helper returns before it places an order. The existing rows therefore still run without any order.

The two parts have to add up to a multiple of 700, because the quantity is their sum divided by 700. The helper compares the order's total with that sum before it pays, so a careless row fails there instead of producing a puzzling difference at the close. After paying, it reads the order again and checks that it is paid in full. Then it starts a new order, so that the close does not run with the sold order still at the till.

The expected sum becomes opened + cashIn - cashOut + cashSold. The card part is left out on purpose: it is money the shift took, but it never lies in the drawer. The row that sells 1400 by card and nothing in cash pins this down, because it still expects 20000 and counts 20000. If card money leaked into the cash figure, the report would say 21400 and the comparison of cashExpected would fail.

Take the row with an order paid both ways: opened is 20000, cashSold is 1000 and cardSold is 1100. The order is three espressos, 2100 in all. The present formula knows no sale, so for the same opening it gives 20000. The new formula gives 21000, which is what the row counts and carries to the next opening.

The last row puts everything together. The float of 20000 with 5000 in and 10000 out leaves 15000, and cash sales of 2100 raise that to 17100. The 700 by card does not count. The row counts 17000, so it is 100 short, and 7000 of the counted money goes to the safe. The next opening must then find 10000. It is the one row where the safe and a shortage meet, so it would show a carried balance worked out from the expected sum instead of the counted one.

The comparison of the drawer account with the expected sum needs care. Today it comes after the report. I make it right after the cash operations and before the sale, against opened + cashIn - cashOut. For the existing rows that is the same value as now, so nothing is loosened. Whether the account follows each sale at once or catches up at the close is a separate question that still has to be checked, and I do not want these rows to rest on a guess about it. The report's cashExpected is read after the sale and does include it.

The second shift deserves sharper checks as well. At present openingLeft and cashExpected are both compared with the carried sum, but a total can come out right while its parts are wrong. I also compare the OPENING line with the carried sum and the CASH_IN and CASH_OUT lines with zero. This matters most where the first shift had money in, money out or a transfer to the safe, since those must not reappear in the new session's report. The report of the first shift already has to give these lines as zero in rows without such operations, because cashLine answers -1 for a missing line, so I expect them here too.

Some comments have to follow. The one above the data refers to the last row for the 50000 count, which becomes the fourth, and the one at the second opening says 20000 stayed although 50000 had been counted. With the combined row at the end, the figures there are 10000 and 17000. The comment on the expected sum also says that it is compared with the account balance, which no longer holds once that comparison stands before the sale.

I leave two things out. I do not look up the report's line for cash sales, because I would have to guess its code, and cashExpected already proves the amount. I also add no row that sends the whole drawer to the safe, since it would open the next shift with zero, and whether such an opening is accepted is a question of its own. The surplus row sells 2100 in cash, expects 22100 and counts 22500, so it carries 22500. The difference of 400 should then come out positive and bring no deduction, which the checks at the close probably cover already for any row.

@@ -118,6 +118,21 @@
 // The order as the server holds it now, read anew rather than taken from an earlier answer.
 QJsonObject serverCopy(StandinTill &till, const QString &orderId) {
     return await(till.client->get(QStringLiteral("/orders/") + orderId)).toObject();
+}
+
+// Sells espressos at 700 each as one order and pays it in the two given parts, so the parts must
+// add up to a multiple of 700. A part of 0 is not paid, and two zeros sell nothing.
+void sellEspressos(StandinTill &till, qint64 inCash, qint64 byCard) {
+    const qint64 total = inCash + byCard;
+    if (total == 0) return;
+    PosController &c = *till.controller;
+    const Order order = till.placed({line("v-espresso", {}, total / 700)});
+    QCOMPARE(order.total, tenge(total));
+    if (inCash) await(c.payments().pay(order.id, QStringLiteral("CASH"), tenge(inCash)));
+    if (byCard) await(c.payments().pay(order.id, QStringLiteral("CARD"), tenge(byCard)));
+    QVERIFY(await(c.order().getOrder(order.id)).paidInFull());
+    // The sold order does not stay at the till, so what follows starts from an empty one.
+    c.drafts().newOrder();
 }
 
 // The till account's balance as the opening screen shows it: the first cash register's.
@@ -644,28 +659,45 @@
 }
 
 // In each row carried is counted minus toSafe. In the third, 20000 + 5000 - 10000 makes 15000
-// expected, and 14000 counted is a shortage of 1000. In the last, 30000 of the 50000 goes to the
-// safe and 20000 stays.
+// expected, and 14000 counted is a shortage of 1000. In the fourth, 30000 of the 50000 goes to the
+// safe and 20000 stays. The rows after it sell espressos at 700 each, and only the cash part is
+// expected in the drawer. In the last, 15000 and 2100 sold in cash make 17100 expected, 17000
+// counted is a shortage of 100, and 7000 of it goes to the safe.
 void TestStandin::tillBalanceCarriesToTheNextOpening_data() {
     QTest::addColumn<qint64>("opened");  // tenge counted at the first opening
     QTest::addColumn<qint64>("cashIn");
     QTest::addColumn<qint64>("cashOut");
+    QTest::addColumn<qint64>("cashSold");  // the parts of one order, a multiple of 700 together
+    QTest::addColumn<qint64>("cardSold");
     QTest::addColumn<qint64>("counted");  // at the close
     QTest::addColumn<qint64>("toSafe");
     QTest::addColumn<qint64>("carried");  // what the next opening's system balance is
-    QTest::newRow("the float kept") << qint64(20000) << qint64(0) << qint64(0) << qint64(20000) << qint64(0) << qint64(20000);
+    QTest::newRow("the float kept")
+        << qint64(20000) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(20000) << qint64(0) << qint64(20000);
     QTest::newRow("the float counted short at opening")
-        << qint64(19000) << qint64(0) << qint64(0) << qint64(19000) << qint64(0) << qint64(19000);
+        << qint64(19000) << qint64(0) << qint64(0) << qint64(0) << qint64(0) << qint64(19000) << qint64(0) << qint64(19000);
     QTest::newRow("in, out and a shortage")
-        << qint64(20000) << qint64(5000) << qint64(10000) << qint64(14000) << qint64(0) << qint64(14000);
+        << qint64(20000) << qint64(5000) << qint64(10000) << qint64(0) << qint64(0) << qint64(14000) << qint64(0) << qint64(14000);
     QTest::newRow("the float kept, the rest to the safe")
-        << qint64(20000) << qint64(30000) << qint64(0) << qint64(50000) << qint64(30000) << qint64(20000);
+        << qint64(20000) << qint64(30000) << qint64(0) << qint64(0) << qint64(0) << qint64(50000) << qint64(30000) << qint64(20000);
+    QTest::newRow("sold in cash")
+        << qint64(20000) << qint64(0) << qint64(0) << qint64(2100) << qint64(0) << qint64(22100) << qint64(0) << qint64(22100);
+    QTest::newRow("sold by card: nothing in the drawer")
+        << qint64(20000) << qint64(0) << qint64(0) << qint64(0) << qint64(1400) << qint64(20000) << qint64(0) << qint64(20000);
+    QTest::newRow("one order, part in cash and part by card")
+        << qint64(20000) << qint64(0) << qint64(0) << qint64(1000) << qint64(1100) << qint64(21000) << qint64(0) << qint64(21000);
+    QTest::newRow("sold in cash, and a surplus")
+        << qint64(20000) << qint64(0) << qint64(0) << qint64(2100) << qint64(0) << qint64(22500) << qint64(0) << qint64(22500);
+    QTest::newRow("in, out, sales, a shortage and the safe")
+        << qint64(20000) << qint64(5000) << qint64(10000) << qint64(2100) << qint64(700) << qint64(17000) << qint64(7000) << qint64(10000);
 }
 
 void TestStandin::tillBalanceCarriesToTheNextOpening() {
     QFETCH(qint64, opened);
     QFETCH(qint64, cashIn);
     QFETCH(qint64, cashOut);
+    QFETCH(qint64, cashSold);
+    QFETCH(qint64, cardSold);
     QFETCH(qint64, counted);
     QFETCH(qint64, toSafe);
     QFETCH(qint64, carried);
@@ -689,9 +721,12 @@
     };
     if (cashIn) move("ct-change-in", cashIn);
     if (cashOut) move("ct-collection", cashOut);
-    // The sum the drawer should hold, worked out here on its own and then compared with both the
-    // report and the account balance.
-    const qint64 expected = opened + cashIn - cashOut;
+    // Compared before anything is sold: the account holds the float and the two operations.
+    QCOMPARE(drawer(c), tenge(opened + cashIn - cashOut));
+    sellEspressos(till, cashSold, cardSold);
+    // The sum the drawer should hold at the close, worked out here on its own and then compared
+    // with the report. What was paid by card never lies in the drawer, so cardSold is not in it.
+    const qint64 expected = opened + cashIn - cashOut + cashSold;
     const TillReport report = await(c.till().tillReport(first.id));
     QCOMPARE(cashLine(report, "OPENING"), tenge(opened));
     // A row without money in still needs this line in the report: a missing one would read as -1
@@ -699,7 +734,6 @@
     QCOMPARE(cashLine(report, "CASH_IN"), tenge(cashIn));
     QCOMPARE(cashLine(report, "CASH_OUT"), tenge(-cashOut));  // money out reads negative
     QCOMPARE(report.cashExpected, std::optional<Money>(tenge(expected)));
-    QCOMPARE(drawer(c), tenge(expected));
 
     // The reason is filled in only when the count differs from the expected sum, as
     // zReportOfAShortage shows a shortage being refused without one.
@@ -726,10 +760,15 @@
     // and the count agree.
     const TillSession second = await(c.till().openTill(uuidV7(), tenge(carried)));
     const TillReport next = await(c.till().tillReport(second.id));
-    // What the last close left in the drawer, after the safe: in the last row 20000, although
-    // 50000 had been counted.
+    // What the last close left in the drawer, after the safe: in the last row 10000, although
+    // 17000 had been counted.
     QCOMPARE(next.openingLeft, std::optional<Money>(tenge(carried)));
     QCOMPARE(next.cashExpected, std::optional<Money>(tenge(carried)));
+    // The new shift starts with the carried sum alone: the money in and out of the shift before it,
+    // the safe's part included, stays in that shift's report.
+    QCOMPARE(cashLine(next, "OPENING"), tenge(carried));
+    QCOMPARE(cashLine(next, "CASH_IN"), Money::zero);
+    QCOMPARE(cashLine(next, "CASH_OUT"), Money::zero);
 }
 
 // The Z text is the closed session's, as people read it: local times, money as the till writes it.
